The layout of the hyphenation-language dialog is hard to change safely. Its distances are bare numbers, and several of them are repeated: the same margin or button height is counted once for a panel's size and again, sometimes folded into a sum, when the controls are placed. The two upper text lines are positioned by hand while the four lower ones are stacked in a loop. The worked example also assumes a line height that cannot occur. Each distance should be stated once and the text lines handled one way, with size, positions, texts and behaviour unchanged.

The constructor of `TForm15` does its layout in two passes. It first computes `width`, `upper` and `lower`, calls `growTo`, and then places every control from the resulting size. Both passes depend on the same distances, but each writes them out as literals. Nothing ties the two passes together except the care of whoever changes them.

The lower panel shows the problem best. `lower` is `6 + 4 * line + 8 + 25 + 8`, where 25 is the button height and the last 8 is the space under the buttons. Further down, `buttonY` is `Panel2->height() - 33`, and 33 is those same two values added together. Both `setGeometry` calls for the buttons then repeat the 25. Someone who makes the buttons taller has to find all of these, and the 33 does not look like a button height at all.

Other values are folded in the same way. The 96 in the x position of `abbrechen` is the 90-pixel button width plus the 6-pixel padding, and the 12 subtracted from the height of `Panel2` is three margins of 4. The 28 added to the widest text is two margins, two paddings and 8 spare pixels. The designed width 215 appears both in the call to the base constructor and in the `std::max`.

The second duplication is in the text lines. `Label1` and `Label2` get their rectangles from two separate statements, while `Label3` to `Label6` go through a loop that does the same thing. All six labels are also spelled out again with `->text()` for the width, and the counts 2 and 4 are written into the height formulas. A further line in either panel would therefore need changes in several statements. The buttons are a smaller case of this: each one is created and named in two statements, whereas the labels and panels already have a small function for that.

I give the distances names in the anonymous namespace and express the folded sums through them. `buttonY` becomes the panel height minus `kButtonHeight` and `kBottomPadding`, and `lower` uses those two constants as well, so the two formulas cannot drift apart. Values that happen to be equal but mean different things stay separate: `kMargin` and `kListGap` are both 4, and `kButtonGap` and `kBottomPadding` are both 8. Merging them would create a dependency that the design does not have.

For the text I form two lists, `question` with the upper two labels and `reminder` with the lower four. `textsOf` feeds the concatenated lists to `textWidth`, `labelsBottom` gives the y position where a group of lines ends, and `placeLabels` does the stacking. `labelsBottom` is used for both panel heights and for the top of `Sprache`, so the list sits exactly where the height calculation assumes it does. The line counts now come from the lists.

The code suggests two other ways. One is a `QVBoxLayout` per panel, but its spacing and size hints come from the style, so it would probably move controls by a few pixels. The other is `placeListDialog` from `OptionDialog`, but that serves dialogs with one list and one pair of buttons at the bottom, and it has no notion of two framed panels. Keeping the arithmetic and naming its parts is the option that keeps every pixel in place.

As a first example, take a 16-pixel line and a widest text of 180 pixels. Today `width` is the larger of 215 and 208, so 215, `upper` is 72, `lower` is 111, and the height asked for is 195. That fits into 215 x 203, so the designed size should stay. `Sprache` then sits at y 42, `Panel2` starts at y 80 with a height of 119, the buttons are at y 86, and `abbrechen` is at x 111. With the named constants, the text bottom is 38 and the list gap brings `Sprache` to 42. `Panel2` gets 203 - 72 - 12 = 119, the buttons get 119 - 25 - 8 = 86, and `abbrechen` gets 207 - 6 - 90 = 111.

As a second example, take a 20-pixel line and a widest text of 260 pixels, where the dialog has to grow. Both versions ask for 288 x 219, with `upper` at 80 and `lower` at 127. If `growTo` delivers exactly that size, `Sprache` is at y 50, `Panel2` is 127 high, the buttons are at y 94 and `abbrechen` is at x 184, before and after.

The comment above `upper` works its example with a 15-pixel line. `lineHeight` promises at least 16, so that case cannot arise. Since the comment explains precisely the formulas I am rewriting, I restate it with 16 pixels, which gives 72 and 111. The numbers in it still help, because they let a reader check the constants against a concrete height.

A few things must not move. The layout still has to run after `applyCaptions`, because the texts may be translated and the width depends on them, so I build the lists and read the texts only at that point. The object names must stay `speichern` and `abbrechen`, since the caption lookup goes by `objectName`. `speichern` remains the default button, and the buttons are still created after the labels of `Panel2`, which keeps the order of its children. `QList::size()` may be wider than `int` depending on the Qt version, so I cast it explicitly. The public members and the constructor's signature are untouched, so callers are not affected.

A test should pin down the geometry relations rather than fixed pixels, because the font differs between desktops. In both panels, each label should start where the previous one ends. `Sprache` should begin 4 pixels below `Label2`, and the bottom edge of both buttons should lie 8 pixels above the bottom of `Panel2`. Running the same checks with a long caption would cover the widened dialog. These checks already hold for the present code, so they can be written first and serve as a guard.

@@ -21,10 +21,27 @@
 
 namespace {
 
+constexpr int kDesignWidth = 215;
+constexpr int kDesignHeight = 203;
+constexpr int kMargin = 4;        // around and between the panels
+constexpr int kPadding = 6;       // left, right and top inside a panel
+constexpr int kBottomPadding = 8; // below the last control of a panel
+constexpr int kListGap = 4;       // between the text and the list
+constexpr int kListHeight = 22;
+constexpr int kButtonGap = 8;     // least space between the text and the buttons
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 25;
+
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
 }
 
 QFrame* panel(QWidget* parent, const char* name, std::optional<QColor> background) {
@@ -44,11 +61,31 @@
     return p;
 }
 
+QStringList textsOf(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* l : labels) texts << l->text();
+    return texts;
+}
+
+// The y position inside the panel where the last of `labels` ends.
+int labelsBottom(const QList<QLabel*>& labels, int line) {
+    return kPadding + static_cast<int>(labels.size()) * line;
+}
+
+// Stacks `labels` from the top of their panel, one line each.
+void placeLabels(const QList<QLabel*>& labels, int width, int line) {
+    int y = kPadding;
+    for (QLabel* l : labels) {
+        l->setGeometry(kPadding, y, width, line);
+        y += line;
+    }
+}
+
 } // namespace
 
 TForm15::TForm15(QWidget* parent, int current, const Localizer* localizer, std::optional<QColor> background,
                  const std::vector<HyphenationEntry>& dictionaries)
-    : OptionDialog(parent, "TForm15", 215, 203, background) {
+    : OptionDialog(parent, "TForm15", kDesignWidth, kDesignHeight, background) {
     setWindowTitle(QStringLiteral("Automatische Silbentrennung"));
     Panel1 = panel(this, "Panel1", background);
     Label1 = label(Panel1, "Label1", QStringLiteral("Wählen Sie die Sprache aus, nach deren"));
@@ -68,11 +105,9 @@
     Label4 = label(Panel2, "Label4", QStringLiteral("\"Vorspann\" markiert (Titel, Interpret usw.)?"));
     Label5 = label(Panel2, "Label5", QStringLiteral("Bitte überprüfen Sie anschließend manuell"));
     Label6 = label(Panel2, "Label6", QStringLiteral("das Ergebnis der Silbentrennung!"));
-    speichern = new QPushButton(QStringLiteral("&Start"), Panel2);
-    speichern->setObjectName(QStringLiteral("speichern"));
+    speichern = button(Panel2, "speichern", QStringLiteral("&Start"));
     speichern->setDefault(true);
-    abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), Panel2);
-    abbrechen->setObjectName(QStringLiteral("abbrechen"));
+    abbrechen = button(Panel2, "abbrechen", QStringLiteral("&Abbrechen"));
     connect(speichern, &QPushButton::clicked, this, &TForm15::speichernClick);
     connect(abbrechen, &QPushButton::clicked, this, &TForm15::abbrechenClick);
 
@@ -81,31 +116,28 @@
     // Placed once the texts are final: the designed 215 x 203 where the
     // desktop's font fits into it, wider otherwise.
     const int line = lineHeight();
-    const int width =
-        std::max(215, textWidth({Label1->text(), Label2->text(), Label3->text(), Label4->text(), Label5->text(),
-                                 Label6->text()}) + 28);
-    // With a 15-pixel line the upper panel needs 6 + 30 + 4 + 22 + 8 = 70 pixels, and the lower
-    // one 6 + 60 + 8 + 25 + 8 = 107.
-    const int upper = 6 + 2 * line + 4 + 22 + 8;
-    const int lower = 6 + 4 * line + 8 + 25 + 8;
-    growTo(width, 4 + upper + 4 + lower + 4);
-    const int inner = this->width() - 8;
-    Panel1->setGeometry(4, 4, inner, upper);
-    Label1->setGeometry(6, 6, inner - 12, line);
-    Label2->setGeometry(6, 6 + line, inner - 12, line);
-    Sprache->setGeometry(6, 6 + 2 * line + 4, inner - 12, 22);
-    // The lower panel takes the height left after the upper panel and three 4-pixel margins, so
+    const QList<QLabel*> question{Label1, Label2};
+    const QList<QLabel*> reminder{Label3, Label4, Label5, Label6};
+    // Besides the margins and paddings, 8 pixels stay spare beside the widest line.
+    const int width = std::max(kDesignWidth, textWidth(textsOf(question + reminder)) + 2 * (kMargin + kPadding) + 8);
+    // With a 16-pixel line the upper panel needs 6 + 32 + 4 + 22 + 8 = 72 pixels, and the lower
+    // one 6 + 64 + 8 + 25 + 8 = 111.
+    const int upper = labelsBottom(question, line) + kListGap + kListHeight + kBottomPadding;
+    const int lower = labelsBottom(reminder, line) + kButtonGap + kButtonHeight + kBottomPadding;
+    growTo(width, upper + lower + 3 * kMargin);
+    const int inner = this->width() - 2 * kMargin;
+    const int content = inner - 2 * kPadding;
+    Panel1->setGeometry(kMargin, kMargin, inner, upper);
+    placeLabels(question, content, line);
+    Sprache->setGeometry(kPadding, labelsBottom(question, line) + kListGap, content, kListHeight);
+    // The lower panel takes the height left after the upper panel and the three margins, so
     // any extra height from growTo ends up there.
-    Panel2->setGeometry(4, 4 + upper + 4, inner, this->height() - upper - 12);
-    int y = 6;
-    for (QLabel* l : {Label3, Label4, Label5, Label6}) {
-        l->setGeometry(6, y, inner - 12, line);
-        y += line;
-    }
+    Panel2->setGeometry(kMargin, upper + 2 * kMargin, inner, this->height() - upper - 3 * kMargin);
+    placeLabels(reminder, content, line);
     // Measured from the lower panel's bottom, so the buttons follow its height.
-    const int buttonY = Panel2->height() - 33;
-    speichern->setGeometry(6, buttonY, 90, 25);
-    abbrechen->setGeometry(inner - 96, buttonY, 90, 25);
+    const int buttonY = Panel2->height() - kButtonHeight - kBottomPadding;
+    speichern->setGeometry(kPadding, buttonY, kButtonWidth, kButtonHeight);
+    abbrechen->setGeometry(inner - kPadding - kButtonWidth, buttonY, kButtonWidth, kButtonHeight);
     Sprache->setFocus();
 }
 
